The run-sleep countdown check misses a module that asks to sleep inside a status event. Requests made there go uncounted, both when inputs are told to go idle and when one starts streaming. A module that asks at once and then again on time therefore passes, although the policy allows a request only one block after the inputs stop. Such a request should fail the check, and the report should say where it came. A module that never asks should also be reported plainly, instead of as "after never" or "after -1 samples".

The countdown check measures how long a module keeps running after its inputs go idle. samplesUntilSleep calls setAllInputs with idle, reads sleepRequests() into before, and then runs until the count rises above before. The order of the first two steps is the problem. Any request the module makes while it handles the idle events is already part of before, so the loop cannot notice it.

The streaming part at the end has the same flaw. It sends streaming to the first input and only then reads streamingBefore, so a request made inside that event is also absorbed into the baseline. The later comparison of sleepRequests() with streamingBefore covers the runs alone, although the input already streams when the event arrives.

This matters because the host keeps a module that asked to sleep out of its process calls until the next event, unless the caller ignores sleep, as these runs do with SleepRule::kIgnored. A module that asks inside its last idle event would get no process call from a host that honours the request, and whatever it still had to play in that block would be lost. The policy promises one block of running, so this is a violation the check should catch.

Take runs of 16 samples with expected at 64 and expectedRuns at 4. Suppose a module asks once inside the idle event and again in the fourth run. Under the present lines the first request is hidden in before, the loop returns 64, and the module passes. With the count read before setAllInputs, the function sees the rise at once and answers 0, and the check fails with "first sleep request after 0 samples, inside a status event, expected after 64".

The value 0 is free for this purpose. Inside the loop, samples grows by test.run before the count is compared, so a request found there always has a positive number of samples with it. I can therefore keep one numeric result for both kinds of request and let a small helper, sleepMoment, add the remark about the status event when the number is 0. For any other number it yields the same "after N samples" wording as today, so a module that merely asks at the wrong run gets the message it gets now.

The other weak case is a module that never asks. The function answers -1, and the two callers treat that differently. The first prints "first sleep request after never", which is hard to read, while the second has no handling at all and prints that the request came after -1 samples. With the same example, a module that asks on time once but not after the new status event is told "-1 samples, expected 64", which looks like a fault in the tool rather than in the module.

I could patch the second message with the same conditional as the first, but that leaves a sentinel that every caller has to remember. An std::optional<int64_t> states the missing answer in the type, and each caller first requires that a value exists before it reads it. This order is safe because require ends in fail, which does not return, so the dereference is reached only when there is a value. The message strings are built even when the condition holds, which is why the presence test has to be a separate require and not part of the same one.

The report for a missing request should also say how long the check waited, since "never" depends on that. The caller allows 4 * expectedRuns runs, which in the example is 16 runs of 16 samples, so 256 samples or four times expected. I keep that figure in watched and use it in both messages. The <optional> header becomes a direct include, as this file now uses the type itself.

For streaming I take the baseline before sendPinStatus and test it once directly after the event, with a message of its own. Moving the baseline alone would catch the fault, but the report would then not tell a request made in the event from one made during a run. The existing requirement after the runs stays as it is, and because the count has just been shown not to have moved, it still concerns the runs alone.

A test should pin down three modules: one that asks in the idle event and again on time, one that asks in the event that starts streaming, and one that never asks. The first two must now fail with the status event named, and the third must fail with the number of samples watched. A module that first asks in the run that completes a block, and then in every further run until the next status event, must still pass. The modules built on the policy's base probably ask only from their process calls, so I expect them to pass, but this is worth confirming before relying on the stricter check.

@@ -3,6 +3,7 @@
 // one block after its inputs stop streaming. No rule of the boundary: a filter or an envelope
 // may announce and sleep by rules of its own (checks_states.cpp holds what every module owes).
 #include <algorithm>
+#include <optional>
 
 #include "validate/check.h"
 
@@ -92,11 +93,23 @@
     int32_t run;
 };
 
-// Runs after an idle change until the first sleep request; answers the samples processed.
-int64_t samplesUntilSleep(HostedModule& module, const CheckContext& context,
-                          const CountdownCase& test, int runs) {
+// When a sleep request came, for a message; 0 samples stands for a request in a status event.
+std::string sleepMoment(int64_t samples) {
+    const std::string after = "after " + std::to_string(samples) + " samples";
+    return samples == 0 ? after + ", inside a status event" : after;
+}
+
+// Tells every input it is idle, then runs until the first sleep request; answers the samples
+// processed by then: 0 when the module asks inside one of the status events, nothing when it
+// does not ask within `runs` runs.
+std::optional<int64_t> samplesUntilSleep(HostedModule& module, const CheckContext& context,
+                                         const CountdownCase& test, int runs) {
+    // Read before the events, so that a request made inside one of them counts.
+    const int32_t before = module.sleepRequests();
     setAllInputs(module, context, idle);
-    const int32_t before = module.sleepRequests();
+    if (module.sleepRequests() > before) {
+        return 0;
+    }
     int64_t samples = 0;
     for (int i = 0; i < runs; ++i) {
         module.run(0, test.run, SleepRule::kIgnored);
@@ -105,7 +118,7 @@
             return samples;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 void checkSleepCountdown(const CheckContext& context) {
@@ -125,11 +138,16 @@
         const std::string which = "block size " + std::to_string(test.blockSize) + ", runs of " +
                                   std::to_string(test.run);
 
-        const int64_t first = samplesUntilSleep(*module, context, test, 4 * expectedRuns);
-        require(first == expected,
-                which + ": first sleep request after " +
-                    (first < 0 ? std::string("never") : std::to_string(first) + " samples") +
-                    ", expected after " + std::to_string(expected) +
+        const int64_t watched = 4 * expected;  // the samples of 4 * expectedRuns runs
+        const std::optional<int64_t> first =
+            samplesUntilSleep(*module, context, test, 4 * expectedRuns);
+        require(first.has_value(),
+                which + ": first sleep request never came in " + std::to_string(watched) +
+                    " samples, expected after " + std::to_string(expected) +
+                    " (the first run that completes one block)");
+        require(*first == expected,
+                which + ": first sleep request " + sleepMoment(*first) + ", expected after " +
+                    std::to_string(expected) +
                     " (the first run that completes one block)");
         // Once asleep, every further run asks again.
         const int32_t asleep = module->sleepRequests();
@@ -138,13 +156,20 @@
         require(module->sleepRequests() == asleep + 2,
                 which + ": runs after the first request do not each ask to sleep again");
         // A new status event restarts the countdown from a full block.
-        const int64_t again = samplesUntilSleep(*module, context, test, 4 * expectedRuns);
-        require(again == expected, which + ": after a new status event the request came after " +
-                                       std::to_string(again) + " samples, expected " +
-                                       std::to_string(expected));
-        // A streaming input keeps it running.
+        const std::optional<int64_t> again =
+            samplesUntilSleep(*module, context, test, 4 * expectedRuns);
+        require(again.has_value(),
+                which + ": after a new status event the request never came in " +
+                    std::to_string(watched) + " samples, expected after " +
+                    std::to_string(expected));
+        require(*again == expected, which + ": after a new status event the request came " +
+                                        sleepMoment(*again) + ", expected " +
+                                        std::to_string(expected));
+        // A streaming input keeps it running, from the very event that tells of it.
+        const int32_t streamingBefore = module->sleepRequests();
         module->sendPinStatus(context.inputs().front()->slot, streaming);
-        const int32_t streamingBefore = module->sleepRequests();
+        require(module->sleepRequests() == streamingBefore,
+                which + ": asks to sleep inside the status event that starts an input streaming");
         for (int i = 0; i < 4 * expectedRuns; ++i) {
             module->run(0, test.run, SleepRule::kIgnored);
         }
